The reminder tests leave much of what the Reminders window shows unchecked. Of the urgency words only "Not yet" is compared, and the combined due text, the grouped distance and the kind text are not compared at all. The check that a refused form leaves the reminder alone starts from a reminder whose due, repeat, kind and note fields are empty, so wiping them would go unnoticed. Please cover those texts, check refusals and successful reads against a filled reminder, add more mistyped dates, readings and repeats, and show that a due date or a reading alone is accepted, with 0 meaning no repeat. Existing checks stay.

The header comment promises that the texts of a reminder row are compared with what the window shows, and that readReminderFields either fills the reminder or refuses and leaves it as it was. Both promises are wider than the checks beneath them. I want the checks to reach as far as the comment, without touching the program itself.

The urgency check is the clearest case. The cell test ends with a single comparison, urgencyText(Urgency::NotYet) against "Not yet". The enum has four values, and the text for a reminder that needs attention now is surely the one that matters most. If Due and Soon were swapped in the function, the present line would still pass. I therefore compare all four words: "Due", "Soon", "Not yet" and "Done".

Just above that line, dueReadingText is checked with 1234567 giving "1,234,567". The program also has dueText, which puts the day and the reading into one cell, and milesText, which groups a bare distance. The declared form of the first is "12/30/26 or 25,400 miles", so I use a reminder due on 2026-12-30 and at 25400 and expect that string. For milesText I take 500, which has no comma, and 3000, which has one, because the two sit on either side of the first grouping step.

I deliberately do not check dueText for a reminder with only one of the two limits. The documented example covers both limits together, and the wording for one alone would be a guess on my part. A test should not invent a contract, so that stays out until somebody settles it.

The repeat table has one month alone, several months alone, miles alone, and several months with miles. The singular month joined with miles is a different path: the "every month" wording has to meet the " / " join. I add 1 month with 3000 miles, which should read "every month / 3,000 miles", and 3000 miles alone, which should read "every 3,000 miles". The second shows that grouping does not depend on a months part being there.

The kind text needs a softer check. What I know of kindText is that it gives the kind of entry that completes the reminder, or nothing. I do not know its exact spelling or capitalisation, so comparing literal words would rest on an assumption. What must hold in any case is that a reminder without a kind gives an empty text, that every kind gives a non-empty one, and that no two kinds give the same one, since the row could not otherwise tell Oil from OilFilter. Inserting each text into a std::set and checking the returned flag expresses the last point directly, at the cost of one standard include. A failure prints the number of the kind concerned.

The weakness in the input test is subtler. Each case starts from a reminder that has an id of 7, the text "kept" and a start date, and a refusal is checked by comparing the whole reminder with a copy taken beforehand. The comparison is strong, but the starting point is weak, because the due date, the due reading, both repeats, the kind and the note are all at their defaults.

Suppose readReminderFields cleared the note and then refused the form because the months are "1201". Under the present lines the note goes from empty to empty, the reminder equals its copy, and the check passes. With a starting note of "old note" the reminder ends with an empty note while the copy still says "old note", so the comparison fails as it should. The same holds for a kind or a repeat that is reset too early. A careless early write of the text is already caught by "kept", so the gap concerns the other fields.

Filling the starting reminder also sharpens the case that succeeds. Its typed fields carry neither a kind nor a note, so after a successful read the old ReminderKind::Lube and the old note must both be gone. From an empty reminder that outcome could not be told apart from the reader ignoring those two fields altogether. I choose starting values that differ from the typed ones as well, for example 2000 against a typed reading of 3,000, so that the existing expectations prove a replacement.

The start consists of a day and, when known, a reading. The present check after a successful read covers the id and startDate only. I give the starting reminder a startOdometer of 500 and expect it to survive too, because the reader is documented to leave the id and the start alone. The comment there speaks of startDate, so it has to name the start reading as well.

For refusals I add inputs that are wrong in a way the table does not yet combine. A due date of "soon" beside a good reading of "3000" must still be refused, because one good limit does not excuse an unreadable other one. The mirror case is a good date beside the reading "x". A months value of "1.5" is a number but not a whole one, and a miles value of "x" is no number at all. Each of these breaks exactly one rule, which keeps the table's own comment true, and I put them before the final case so that it remains the last one and the one that reads. The messages follow the forms already in the table, with the typed date quoted in the first of them.

Acceptance has only the one case in that table, and it types everything at once. A form with a due date alone and a form with a reading alone are both ordinary, and the fields define "0" as no repeat, just as an empty box is. I write these as a separate test instead of adding them to the table, because the table's success branch expects one fixed set of values. Making every expected value a column would make the refusals harder to read for the sake of two cases.

In that test the first form is due on "03/01/27", with months "1200" and miles "0". It should give 2027-03-01, no reading, 1200 months and 0 miles. Since the message says up to 1200, this value is the highest one allowed. The second form, read into the same reminder, has the reading "3000", months "0" and miles "500". Reusing the reminder matters: the old date must become invalid and the 1200 months must drop to 0, which a fresh reminder could not show. I keep each repeat beside the limit of its own sort, because I have not checked whether a repeat by miles without a due reading is acceptable.

The header comment should list the wider set of texts and mention that one limit is enough. Nothing outside the tests has to change. The expectations come from the declared behaviour of the functions and from the messages already compared here, so I expect them to hold for the program as it stands. If one did fail, it would point at a real difference between what the declarations say and what the window or the form does.

@@ -1,14 +1,17 @@
 /*
  * Checks how reminder cells are turned into text and how typed reminder fields are read into a
- * Reminder. The repeat, predicted-date, date, due-reading and urgency texts are compared with what
- * the window shows. readReminderFields must either fill the reminder or refuse with a message
- * naming the field and leave the reminder as it was. fieldsOf and readReminderFields are checked
- * as a round trip.
+ * Reminder. The repeat, predicted-date, date, distance, due and urgency texts are compared with
+ * what the window shows, and each kind must have a text of its own. readReminderFields must
+ * either fill the reminder, for which one limit is enough, or refuse with a message naming the
+ * field and leave the reminder as it was. fieldsOf and readReminderFields are checked as a round
+ * trip.
  */
 #include "reminders/ReminderCells.h"
 #include "reminders/ReminderInput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,7 @@
     for (const Case& c :
          {Case{0, 0, ""}, Case{1, 0, "every month"}, Case{3, 0, "every 3 months"},
           Case{0, 500, "every 500 miles"}, Case{3, 3000, "every 3 months / 3,000 miles"},
+          Case{1, 3000, "every month / 3,000 miles"}, Case{0, 3000, "every 3,000 miles"},
           Case{24, 100000, "every 24 months / 100,000 miles"}}) {
         Reminder reminder;
         reminder.everyMonths = c.months;
@@ -50,7 +54,34 @@
     EXPECT_EQ(dueReadingText(byReading), QString());
     byReading.dueOdometer = 1234567;
     EXPECT_EQ(dueReadingText(byReading), QStringLiteral("1,234,567"));
+    // A reminder due at whichever comes first shows the day and the reading in one text.
+    Reminder byEither;
+    byEither.dueDate = QDate(2026, 12, 30);
+    byEither.dueOdometer = 25400;
+    EXPECT_EQ(dueText(byEither), QStringLiteral("12/30/26 or 25,400 miles"));
+    // A bare distance has no unit, and no comma below a thousand.
+    EXPECT_EQ(milesText(500), QStringLiteral("500"));
+    EXPECT_EQ(milesText(3000), QStringLiteral("3,000"));
+    EXPECT_EQ(urgencyText(Urgency::Due), QStringLiteral("Due"));
+    EXPECT_EQ(urgencyText(Urgency::Soon), QStringLiteral("Soon"));
     EXPECT_EQ(urgencyText(Urgency::NotYet), QStringLiteral("Not yet"));
+    EXPECT_EQ(urgencyText(Urgency::Done), QStringLiteral("Done"));
+}
+
+// No two kinds may share a text, or a row would not tell which entry completes its reminder.
+TEST(ReminderCellsTest, EachKindHasATextOfItsOwnAndNoKindGivesNone) {
+    Reminder reminder;
+    EXPECT_EQ(kindText(reminder), QString());
+    std::set<QString> seen;
+    for (ReminderKind kind :
+         {ReminderKind::Oil, ReminderKind::OilFilter, ReminderKind::FuelFilter,
+          ReminderKind::AirFilter, ReminderKind::Lube, ReminderKind::Fluid, ReminderKind::Coolant,
+          ReminderKind::Repairs, ReminderKind::Other}) {
+        reminder.kind = kind;
+        const QString text = kindText(reminder);
+        EXPECT_FALSE(text.isEmpty()) << static_cast<int>(kind);
+        EXPECT_TRUE(seen.insert(text).second) << static_cast<int>(kind);
+    }
 }
 
 // Each refused case breaks exactly one rule and names it. The last case passes every rule at once:
@@ -84,15 +115,31 @@
          "The months between repeats must be a whole number up to 1200."},
         {fields("Oil", "", "3000", "", "1e3"),
          "The miles between repeats must be a whole number of miles."},
+        // One good limit does not excuse the other.
+        {fields("Oil", "soon", "3000"), "The due date soon is no date: type it as MM/DD/YY."},
+        {fields("Oil", "04/02/99", "x"),
+         "The due odometer reading must be a whole number of miles."},
+        {fields("Oil", "", "3000", "1.5"),
+         "The months between repeats must be a whole number up to 1200."},
+        {fields("Oil", "", "3000", "", "x"),
+         "The miles between repeats must be a whole number of miles."},
         {fields(" Oil ", "4/2/1999", "3,000", "3", "3,000"), ""},
     };
     for (const Case& c : cases) {
         Reminder reminder;
-        // The reminder starts out with values the typed fields don't carry. A copy is taken so
-        // that a refusal can be shown to change nothing at all.
+        // The reminder starts out with every field filled, those the typed fields don't carry
+        // included. A copy is taken so that a refusal can be shown to change nothing at all, not
+        // even to clear a field.
         reminder.id = 7;
         reminder.text = QStringLiteral("kept");
+        reminder.dueDate = QDate(1998, 7, 1);
+        reminder.dueOdometer = 2000;
+        reminder.everyMonths = 6;
+        reminder.everyMiles = 1500;
+        reminder.kind = ReminderKind::Lube;
+        reminder.note = QStringLiteral("old note");
         reminder.startDate = QDate(1998, 1, 1);
+        reminder.startOdometer = 500;
         const Reminder before = reminder;
         const FileStatus read = readReminderFields(c.fields, reminder);
         EXPECT_EQ(read.error, QString::fromLatin1(c.error)) << c.error;
@@ -100,16 +147,47 @@
             EXPECT_EQ(reminder, before);
             continue;
         }
-        // A successful read must still leave id and startDate as they were, because the fields
-        // have no place for them.
+        // A successful read must still leave the id and the start's day and reading as they were,
+        // because the fields have no place for them.
         EXPECT_EQ(reminder.id, 7);
         EXPECT_EQ(reminder.startDate, QDate(1998, 1, 1));
+        EXPECT_EQ(reminder.startOdometer, 500);
+        // The fields do have a kind and a note. Both are empty here, so the old ones go.
+        EXPECT_FALSE(reminder.kind.has_value());
+        EXPECT_EQ(reminder.note, QString());
         EXPECT_EQ(reminder.text, QStringLiteral("Oil"));
         EXPECT_EQ(reminder.dueDate, QDate(1999, 4, 2));
         EXPECT_EQ(reminder.dueOdometer, 3000);
         EXPECT_EQ(reminder.everyMonths, 3);
         EXPECT_EQ(reminder.everyMiles, 3000);
     }
+}
+
+// A due date or a reading is enough alone, and a typed 0 is no repeat. Both forms are read into
+// the same reminder, so the second must also clear the date and the months of the first.
+TEST(ReminderInputTest, OneLimitIsEnoughAndZeroIsNoRepeat) {
+    ReminderFields byDate;
+    byDate.text = QStringLiteral("Oil");
+    byDate.dueDate = QStringLiteral("03/01/27");
+    byDate.everyMonths = QStringLiteral("1200"); // the most that is allowed
+    byDate.everyMiles = QStringLiteral("0");
+    Reminder read;
+    ASSERT_TRUE(readReminderFields(byDate, read).ok());
+    EXPECT_EQ(read.dueDate, QDate(2027, 3, 1));
+    EXPECT_FALSE(read.dueOdometer.has_value());
+    EXPECT_EQ(read.everyMonths, 1200);
+    EXPECT_EQ(read.everyMiles, 0);
+
+    ReminderFields byReading;
+    byReading.text = QStringLiteral("Oil");
+    byReading.dueOdometer = QStringLiteral("3000");
+    byReading.everyMonths = QStringLiteral("0");
+    byReading.everyMiles = QStringLiteral("500");
+    ASSERT_TRUE(readReminderFields(byReading, read).ok());
+    EXPECT_FALSE(read.dueDate.isValid());
+    EXPECT_EQ(read.dueOdometer, 3000);
+    EXPECT_EQ(read.everyMonths, 0);
+    EXPECT_EQ(read.everyMiles, 500);
 }
 
 // Every field that fieldsOf writes, kind and note with its line break included, must read back to
